The compositor keeps the picture below a playing animation and reuses it from frame to frame. The test that guards this changes only the backdrop's alpha: the underlay and the home screen icons stay the same from the first step to the last. A compositor that went on showing an old icon or an old underlay beneath a running animation would still pass. Please cover a change of icon colour and a switch of the underlay from the home screen to off while an animation loops, comparing frames with a fresh draw. The existing check must stay as strict as it is.

The existing loop composes a frame with the long-lived `compositor`, builds a second `Compositor` on the spot, and requires the bytes of both frames to be equal. The second one has no earlier picture, so it draws everything, and any stale tile in the first shows up as a difference. That is a sound way to test the reuse, but the only thing that changes below the animation is the backdrop, which fades to alpha 1 from step 6.

The compositor's own header says that the kept picture depends on more than the layers: its key holds the underlay, the scale and a version number for the icons. The present loop never exercises the underlay or the icons. Both compositors get `Underlay::HomeScreen` and one icon of colour (0, 1, 0), and neither setting is touched again. If the icon version dropped out of the key, every step would still compare equal, because the old icon and the current one would be the same green square.

I want a second test that makes those two changes while an animation loops. It needs the same comparison, so I move that into a fixture method, `expectSameAsAFreshDraw`, instead of copying it. The fresh compositor can take its underlay from `compositor.underlay()`, but `Compositor` only has a setter for the icons, so the caller passes them in. The existing test then holds its icon list in a variable, which goes both to `setHomeScreenIcons` and to the helper, so the two compositors cannot drift apart.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the loop in the test would carry on. The present loop stops at the first bad step, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The step number moves from the streamed message into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

The timing of the changes matters. According to the header, the base picture is cached once it has stayed the same for two frames, so a change on the second frame might come before anything is kept. The new test therefore holds each look for three steps: red icon in steps 0 to 2, blue icon in steps 3 to 5, and `Underlay::Off` in steps 6 to 8. The clock moves 0.07 seconds before each frame and the animation loops, so it keeps playing above the kept picture. The comparison runs on the very first frame after each change, which is where a stale picture would appear.

A comparison between two compositors can also pass for an empty reason, for example if the icon were hidden or lay outside the screen. So I also read one pixel whose value is known. On a 375 by 812 screen at scale 1, four columns of 60-pixel icons leave gaps of 27, which puts the first icon's centre at (57, 94). The animation's frame starts at y 300 and the window's own view is clear, so that pixel shows the underlay alone. The 200 by 200 screen of the existing test is too narrow for that layout, so the new test sets its own size.

Take step 3 with a compositor that ignored the icon change. In the present test there is no such moment, and all twelve steps pass. In the new one the kept frame would have (255, 0, 0) at (57, 94) while the fresh frame has (0, 0, 255), so the byte comparison fails at step 3. At step 6, a compositor that ignored the underlay would still show the blue icon where black (0, 0, 0) is expected. The current compositor should pass both, since its key includes those values.

I leave a change of scale out, because it would also mean refitting the window and the animation and would blur what this test is about. The comment at the top of the file says that whole frames are compared once against a compositor with no past; with two such tests that becomes twice.

@@ -3,7 +3,7 @@
  * into one canvas. Each test sets up the shared screen, adds windows, moves the run loop's clock
  * where an animation is involved, and reads pixels from the composed frame. Positions of views are
  * in points and those of pixels are multiplied by the screen's scale, so most expected places are
- * twice the view's numbers. The last tests compare whole frames, once against a compositor with no
+ * twice the view's numbers. The last tests compare whole frames, twice against a compositor with no
  * past and once against a PNG read back from disk.
  */
 #include "platform/render/Compositor.h"
@@ -76,6 +76,18 @@
         EXPECT_NEAR(actual.green, expected.green, tolerance);
         EXPECT_NEAR(actual.blue, expected.blue, tolerance);
         EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+    }
+
+    // Composes the next frame and compares it with that of a compositor made anew in each call, which
+    // has no earlier picture to reuse and draws everything. The fixture's compositor lives through the
+    // whole test, so a tile it failed to refresh would differ here.
+    void expectSameAsAFreshDraw(const std::vector<render::HomeScreenIcon>& icons, const std::string& where) {
+        SCOPED_TRACE(where);
+        const render::Canvas& kept = compositor.compose();
+        Compositor fresh;
+        fresh.setUnderlay(compositor.underlay());
+        fresh.setHomeScreenIcons(icons);
+        ASSERT_TRUE(std::ranges::equal(kept.bytes(), fresh.compose().bytes()));
     }
 
     RunLoop& loop = RunLoop::main();
@@ -276,7 +288,8 @@
     ui::Screen::main().setSize({200, 200});
     ui::Screen::main().setScale(1);
     compositor.setUnderlay(Underlay::HomeScreen);
-    compositor.setHomeScreenIcons({{nullptr, Color::colorWithRed(0, 1, 0, 1)}});
+    const std::vector<render::HomeScreenIcon> icons = {{nullptr, Color::colorWithRed(0, 1, 0, 1)}};
+    compositor.setHomeScreenIcons(icons);
     auto backdrop = addWindow(ui::Screen::main().bounds(), Color::blackColor(), ui::WindowLevelAlert);
     auto animation = lottie::AnimationView::animationWithFilePath(fixtures + "loader.json");
     animation->setFrame(ui::Screen::main().bounds());
@@ -295,14 +308,36 @@
         if (step == 6)
             ui::View::animate(0.2, [&] { backdrop->setAlpha(1); });
         advance(0.07);
-        const render::Canvas& kept = compositor.compose();
-        // Made anew in each step, this compositor has no earlier picture to reuse and draws
-        // everything. The other one lives through all the steps, so a tile it failed to refresh
-        // would differ here.
-        Compositor fresh;
-        fresh.setUnderlay(Underlay::HomeScreen);
-        fresh.setHomeScreenIcons({{nullptr, Color::colorWithRed(0, 1, 0, 1)}});
-        ASSERT_TRUE(std::ranges::equal(kept.bytes(), fresh.compose().bytes())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsAFreshDraw(icons, "step " + std::to_string(step)));
+    }
+}
+
+TEST_F(CompositorTest, AKeptPictureBelowAnAnimationFollowsTheIconsAndTheUnderlay) {
+    // At this size the first icon's centre is at (57, 94). The animation starts at y 300, so that
+    // pixel shows the underlay alone.
+    ui::Screen::main().setSize({375, 812});
+    ui::Screen::main().setScale(1);
+    std::vector<render::HomeScreenIcon> icons = {{nullptr, Color::colorWithRed(1, 0, 0, 1)}};
+    compositor.setUnderlay(Underlay::HomeScreen);
+    compositor.setHomeScreenIcons(icons);
+    addWindow(ui::Screen::main().bounds(), Color::clearColor());
+    auto animation = lottie::AnimationView::animationWithFilePath(fixtures + "loader.json");
+    animation->setFrame({{0, 300}, {375, 375}});
+    animation->setLoopAnimation(true);
+    animation->play();
+    windows.back()->addSubview(animation);
+    // A picture is kept once it has stayed the same for two frames, so each look holds for three.
+    for (int step = 0; step < 9; ++step) {
+        if (step == 3) {
+            icons[0].color = Color::colorWithRed(0, 0, 1, 1);
+            compositor.setHomeScreenIcons(icons);
+        }
+        if (step == 6)
+            compositor.setUnderlay(Underlay::Off);
+        advance(0.07);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsAFreshDraw(icons, "step " + std::to_string(step)));
+        const Pixel expected = step < 3 ? Pixel{255, 0, 0, 255} : step < 6 ? Pixel{0, 0, 255, 255} : black;
+        expectNear(compositor.frame().pixel(57, 94), expected, 1, "the first icon's place");
     }
 }
 
